The benchmarks that do their work in this process (the one-process log append, its SQLite peer, the search and the pack) report only an average time per iteration. An even run and a run with a few long stalls can show the same figure, although a scan server that waits on one slow append feels the stall and not the average. For these four, please also report the typical time, the slow tail, the slowest operation and where in the run it occurred. The log library and SQLite must be measured in the same way, and benchmark names and existing figures should remain.

The append loop in BM_AppendOneProcess calls DB_AppendRecord once per iteration and checks its result, and after the loop it only sets the items processed. Google Benchmark therefore prints one time, the mean over all iterations, and an item rate that follows from the same total. BM_SqliteInsertPeerOneProcess does the same around log.insert(). Neither function keeps anything about a single append.

That mean hides what matters for a shared log. Suppose 20,000 appends take 10 µs each, so the mean is 10 µs. In a second run 19,960 appends take 8 µs and 40 take 1,008 µs. That is 159,680 µs plus 40,320 µs, again 200,000 µs in all and again a mean of 10 µs. The present lines report the same time for both runs, leaving aside the small cost of building the record.

The comparison with SQLite suffers most from this. The peer runs in WAL mode, where a checkpoint from time to time makes one insert pay for many earlier ones, while the log library has its own rare work, such as the rotation check that DB_AppendRecord documents. Two systems with equal means can behave very differently for the one caller that hits the slow moment, and the benchmark should show that.

I want each operation timed on its own and the distribution summarised as user counters. The file already uses state.counters for the rows figure in BM_Search30k, so this is the natural channel: counters appear beside the time in the console and are carried into the JSON output. A small class, OperationTimes, holds the samples, with start() and stop() around the operation and report() after the loop. The four functions then share one definition of a percentile.

One alternative is Google Benchmark's repetitions with their aggregates. Those give the spread between whole runs, each of which is already a mean, so 40 stalls among 20,000 appends would still be averaged away. Another is manual time, which replaces the mean by another mean. Neither answers the question, so per-operation samples are needed.

For the summary I choose the median, the 99th percentile, the 99.9th percentile and the maximum. In the second run above, the ranks are 10,000, 19,800, 19,980 and 20,000. The median and p99_s are 8 µs, while p999_s and max_s are 1,008 µs. The even run gives 10 µs for all four. The 99.9th percentile is worth having because 40 stalls in 20,000 are 0.2 %, which the 99th percentile misses, and the maximum alone cannot tell one stall from many.

I also want max_at, the zero-based position of the slowest operation. A maximum at position 0 suggests a cold start, while one deep in the run suggests work that comes with a growing table. Because sorting destroys the order, report() has to find this position before it sorts. When several operations are equally slow, std::max_element gives the first of them.

The percentile uses the nearest rank in integer arithmetic, (n * perMille + 999) / 1000, with the element at rank - 1. It always returns a time that really occurred and needs no interpolation. For 1,000 thousandths the rank is n, so the maximum comes from the same function. With no samples the rank would be 0 and the index would wrap around, so report() returns early when the vector is empty.

BM_PackAfter500Deletions has only five iterations, so it is the small case to check. Take packs of 40, 42, 41, 90 and 43 ms. The present lines give a mean of 51.2 ms, a value that none of the five packs took. The new counters give a median of 42 ms, and p99_s, p999_s and max_s are all 90 ms, with max_at 3. Three equal figures are redundant there, but a fixed set of counters is easier to read and to process than one that changes with the number of iterations.

The measurement must not disturb what it measures. The constructor reserves room for state.max_iterations samples before the loop begins, so the vector does not reallocate in the timed part. What remains is two reads of steady_clock and one push_back per iteration, which do count towards the reported mean. For an append of some microseconds that is a small addition, and it falls equally on the log library and on SQLite, so their comparison stays fair.

The boundaries of each sample need some care. In the append benchmark start() comes after row(i++), so building the record is outside the sample although it stays in the mean. In the search the sample runs from DB_FindFirstRecord to the end of DB_CloseFindRecord, because a search holds the reader role until it is closed. No clock call goes between the first find and the read of vg::lastError(), as that value has to be read straight away. In the pack benchmark start() follows state.ResumeTiming(), so the untimed preparation is in neither figure.

The failure checks keep their texts and their effect. The result of DB_AppendRecord goes into a local, the sample ends, and then a nonzero result still calls SkipWithError with "append failed". The insert is handled likewise, through has_value() on the optional key. SkipWithError does not leave a range-based loop, so report() still runs after a failure, but the run is then marked as an error and its counters carry no meaning.

The counters are in seconds, with _s in their names, because the benchmarks use different display units and a counter does not follow that unit. The benchmarks that start several processes stay as they are. Their rows are written by other programs, so this process probably sees only the whole span, and single appends would have to be timed inside those programs.

There is no assertion to add in a benchmark program, but a short run of each of the four shows whether the figures are consistent: p50_s, p99_s, p999_s and max_s must never decrease in that order, and max_at must be below the iteration count. If the arithmetic ever moves into a header, a test should pin down one sample, five samples and 20,000 samples. One sample must give that same time in all four figures, with max_at 0.

@@ -1,8 +1,12 @@
 // Log library speed: appends in one and in four processes (each beside its SQLite peer), a
-// selective search over 30,000 rows, and the pack after 500 deletions.
+// selective search over 30,000 rows, and the pack after 500 deletions. The benchmarks that do
+// their work in this process also report how the times of their single operations spread: the
+// median, the 99th and the 99.9th percentile, the slowest one and its place in the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +39,51 @@
   // its folder under root still exists.
   ~LoadedLog() { detachLogLibrary(); }
   vg::testing::TempHostRoot root;
+};
+
+// How long each single operation of a benchmark took. The time that the benchmark library reports
+// is the mean of all iterations, which can be the same for an even run and for one with a few long
+// stalls; the counters set here tell the two apart.
+class OperationTimes {
+ public:
+  // Room for every iteration is taken here, before the loop starts, so that the vector does not
+  // have to grow inside the timed part.
+  explicit OperationTimes(const benchmark::State& state) {
+    m_times.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Called once each per iteration, directly around the operation. Their own cost (two looks at
+  // the clock and one stored value) is part of the reported mean, for the log library and for its
+  // SQLite peer alike.
+  void start() { m_start = std::chrono::steady_clock::now(); }
+  void stop() { m_times.push_back(std::chrono::steady_clock::now() - m_start); }
+
+  // Sets the counters; called once, after the loop. The times are in seconds whatever the unit of
+  // the benchmark, as a counter does not follow that unit. With few operations the percentiles
+  // fall together with the slowest one: below 100 for p99_s, below 1,000 for p999_s.
+  void report(benchmark::State& state) {
+    if (m_times.empty()) return;
+    // The place of the slowest operation, counted from 0, tells a cold start from a stall later in
+    // the run. It must be looked up first, since sorting loses the order of the operations.
+    const auto slowest = std::max_element(m_times.begin(), m_times.end());
+    state.counters["max_at"] = static_cast<double>(slowest - m_times.begin());
+    std::sort(m_times.begin(), m_times.end());
+    state.counters["p50_s"] = atPerMille(500);
+    state.counters["p99_s"] = atPerMille(990);
+    state.counters["p999_s"] = atPerMille(999);
+    state.counters["max_s"] = atPerMille(1000);
+  }
+
+ private:
+  // The nearest rank: the shortest measured time, in seconds, that at least `perMille` thousandths
+  // of the operations did not exceed. Needs m_times sorted and not empty.
+  double atPerMille(std::size_t perMille) const {
+    const std::size_t rank = (m_times.size() * perMille + 999) / 1000;
+    return std::chrono::duration<double>(m_times[rank - 1]).count();
+  }
+
+  std::chrono::steady_clock::time_point m_start;
+  std::vector<std::chrono::steady_clock::duration> m_times;
 };
 
 // The same i gives the same record. Rows 0, 100, 200 and so on are the infection copies, so 30,000
@@ -55,13 +104,19 @@
 
 void BM_AppendOneProcess(benchmark::State& state) {
   LoadedLog log;
+  OperationTimes times(state);
   int i = 0;
   for (auto _ : state) {
     // A fresh record for each append, because DB_AppendRecord writes into the one it is given: the
-    // pack benchmark reads the new key from TI afterwards.
+    // pack benchmark reads the new key from TI afterwards. Making it is left out of the single
+    // times.
     LogStoreRecord record = row(i++);
-    if (DB_AppendRecord(&record) != 0) state.SkipWithError("append failed");
-  }
+    times.start();
+    const DWORD result = DB_AppendRecord(&record);
+    times.stop();
+    if (result != 0) state.SkipWithError("append failed");
+  }
+  times.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AppendOneProcess)->Iterations(20000)->Unit(benchmark::kMicrosecond);
@@ -133,9 +188,15 @@
     state.SkipWithError("the database cannot be made");
     return;
   }
-  for (auto _ : state) {
-    if (!log.insert()) state.SkipWithError("insert failed");
-  }
+  // Taken in the same way as in BM_AppendOneProcess, so that the spreads can be compared too.
+  OperationTimes times(state);
+  for (auto _ : state) {
+    times.start();
+    const bool inserted = log.insert().has_value();
+    times.stop();
+    if (!inserted) state.SkipWithError("insert failed");
+  }
+  times.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SqliteInsertPeerOneProcess)->Iterations(20000)->Unit(benchmark::kMicrosecond);
@@ -178,17 +239,22 @@
   const WORD event = state.range(0) == 0 ? 0x0002 : 0xFFFF;
   const WORD level = state.range(0) == 0 ? 0xFFFF : 0x0004;
   std::size_t found = 0;
+  OperationTimes times(state);
   for (auto _ : state) {
     // Reset in each iteration, so the rows counter shows one pass and not the sum of all.
     found = 0;
     LogStoreRecord record{};
+    // One operation is a whole search, from the first find until the handle is closed.
+    times.start();
     LogSearchHandle search = DB_FindFirstRecord(&record, 0, 0x7FFFFFFF, level, category, event);
     // The result of the first find comes through lastError, so it must be read before any other
     // call can change it. A zero means record already holds a match, which the first round counts.
     for (DWORD step = vg::lastError(); step == 0; step = DB_FindNextRecord(search, &record))
       ++found;
     DB_CloseFindRecord(&search);
-  }
+    times.stop();
+  }
+  times.report(state);
   state.counters["rows"] = static_cast<double>(found);
 }
 BENCHMARK(BM_Search30k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -199,6 +265,7 @@
   // A running total over all iterations, as waitForPacks takes a cumulative count. Each iteration
   // uses two: the first waits for 1 and 2, the second for 3 and 4.
   std::uint64_t packs = 0;
+  OperationTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     DB_DeleteAllRecord(0, 0x7FFFFFFF, 0xFFFF, 0xFFFF, 0xFFFF);
@@ -215,9 +282,13 @@
     // passes the limit, and leaves 1,000 - 501 = 499 rows.
     for (int i = 0; i < 500; ++i) DB_DeleteTheRecord(keys[static_cast<std::size_t>(i)].c_str());
     state.ResumeTiming();
+    // Started after the timing resumes, so the preparation above is in neither figure.
+    times.start();
     DB_DeleteTheRecord(keys[500].c_str());
     logLibrary()->waitForPacks(++packs, std::chrono::milliseconds::max());
-  }
+    times.stop();
+  }
+  times.report(state);
 }
 BENCHMARK(BM_PackAfter500Deletions)->Iterations(5)->Unit(benchmark::kMillisecond);
 
